BoxCapture does not cope with two kinds of message box. A Cancel/Try Again/Continue box is recorded as a plain OK box, and when nothing is queued it is cancelled even if Try Again or Continue is its default button. A Help button does not show up in the recorded type, and a queued IDHELP is taken as the final answer although Help does not close a box, so the test hangs. Record both kinds as shown, press the real default button, and let queued Help presses come before the answer that closes the box, which is the one recorded.

shownType works out the button set from a chain of hasVisibleButton checks. The chain knows Abort/Retry/Ignore, the two Yes/No sets, Retry/Cancel and OK/Cancel, and whatever matches none of them keeps the initial 0, which is MB_OK. A Cancel/Try Again/Continue box has IDCANCEL, IDTRYAGAIN and IDCONTINUE, so it matches no branch and is recorded as MB_OK. IDHELP is not examined there at all, so a box with a Help button is recorded as if it had none.

The answer has the same blind spot. With an empty queue, answerBox takes fw::defaultButton, whose list of ids ends with IDCANCEL and IDIGNORE and contains neither IDTRYAGAIN nor IDCONTINUE. Take a box opened with MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 and no queued answer. Today its type has button bits 0 and its answer is IDCANCEL, because Cancel is the first visible button that the function knows. A person who presses Enter gives IDTRYAGAIN, so the product code under test takes a branch that the test does not expect. With the change, the button bits are MB_CANCELTRYCONTINUE, which is 6, and the answer is IDTRYAGAIN, which is 10.

Help is worse, because it is a button that does not end the box. Take MB_OKCANCEL | MB_HELP with IDHELP and then IDOK queued. Today the recorded type has button bits 1, box.answer becomes IDHELP, and that click is posted as the last thing answerBox does. The IDOK stays in answers_ for some later box, while this one stays open. I expect nothing else to close it, since the box is probably driven with a single step, though that has to be checked in the code that starts the drive. With the change the type also carries MB_HELP, Help is pressed once, and IDOK is both the recorded answer and the click that closes the box.

For the type I replace the chain with a small table, kButtonSets, in which two button ids identify each set. One more else-if would cover the missing set, but the chain already depends on its order in a way that is easy to miss: Yes/No/Cancel has to be tested before Yes/No. A table with a comment states that rule once. MB_OK stays out of the table as the result when no row matches, so a box with one button is still recorded as it is now. Help can accompany any set, so it is a separate bit after the loop and not a row.

For the default button I add enterButton, which looks for the default style on Try Again and Continue and otherwise defers to fw::defaultButton. The natural home for those ids would be the list in fw::defaultButton itself, but that header also serves tools outside the tests, and this need belongs to the capture. When Cancel is the default of such a box, neither of the two new ids has the style, so the answer is still IDCANCEL.

Queued Help presses are taken off the queue together with the answer, before the box handler runs. That matters because the handler may open boxes of its own, and those must find the queue already past this box's entries, as they do today. If IDHELP is the last thing queued, the answer falls back to the button that Enter presses, so the box still closes.

The Help clicks use fw::sendClick, while the final answer stays posted. If both were posted, a box opened by the owner's help handling would run a nested message loop, and that loop could dispatch the outer box's answer while the inner box is still up. Sending should let the help handling finish first. I count all leading IDHELP entries without checking that the button is visible, because a Help command on a box without that button should not close it, and the real answer follows anyway.

A test should pin down the two examples above, checking type, answer and the value that MessageBox returns. It should also cover a queue holding only IDHELP, and a box handler that opens a second box while Help is queued for the first. Callers mostly read texts and counts, which do not depend on any of this. A check that compares the type of a box with a Help button would now have to include MB_HELP.

@@ -3,15 +3,33 @@
 
 namespace {
 
+// A set of buttons, known by two of them.
+struct ButtonSet {
+  UINT type;
+  int first;
+  int second;
+};
+
+// The first set whose two buttons are shown is the box's: Yes/No/Cancel has to come before
+// Yes/No. A box that matches none is MB_OK.
+const ButtonSet kButtonSets[] = {
+    {MB_ABORTRETRYIGNORE, IDABORT, IDRETRY},
+    {MB_CANCELTRYCONTINUE, IDTRYAGAIN, IDCONTINUE},
+    {MB_YESNOCANCEL, IDYES, IDCANCEL},
+    {MB_YESNO, IDYES, IDNO},
+    {MB_RETRYCANCEL, IDRETRY, IDCANCEL},
+    {MB_OKCANCEL, IDOK, IDCANCEL},
+};
+
 // The MB_ bits that the box shows.
 UINT shownType(HWND box) {
-  auto has = [box](int id) { return fw::hasVisibleButton(box, id); };
-  UINT type = 0;
-  if (has(IDABORT) && has(IDRETRY)) type = MB_ABORTRETRYIGNORE;
-  else if (has(IDYES) && has(IDCANCEL)) type = MB_YESNOCANCEL;
-  else if (has(IDYES)) type = MB_YESNO;
-  else if (has(IDRETRY)) type = MB_RETRYCANCEL;
-  else if (has(IDOK) && has(IDCANCEL)) type = MB_OKCANCEL;
+  UINT type = MB_OK;
+  for (const ButtonSet& set : kButtonSets) {
+    if (!fw::hasVisibleButton(box, set.first) || !fw::hasVisibleButton(box, set.second)) continue;
+    type = set.type;
+    break;
+  }
+  if (fw::hasVisibleButton(box, IDHELP)) type |= MB_HELP;
   // The icon's control: 0x14 on Windows, stc1 (0x440) in Wine.
   HWND icon = GetDlgItem(box, 0x14);
   if (!icon || !IsWindowVisible(icon)) icon = GetDlgItem(box, 0x440);
@@ -24,6 +42,14 @@
   }
   if (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) type |= MB_SYSTEMMODAL;
   return type;
+}
+
+// The button that Enter presses, also when it is Try Again or Continue, which
+// fw::defaultButton does not look for.
+int enterButton(HWND box) {
+  for (int id : {IDTRYAGAIN, IDCONTINUE})
+    if (fw::hasVisibleButton(box, id) && (GetWindowLongW(GetDlgItem(box, id), GWL_STYLE) & BS_DEFPUSHBUTTON)) return id;
+  return fw::defaultButton(box);
 }
 
 }  // namespace
@@ -60,7 +86,10 @@
   box.caption = fw::windowText(window);
   box.type = shownType(window);
   box.owner = GetWindow(window, GW_OWNER);
-  box.answer = fw::defaultButton(window);
+  // Help leaves the box up: queued Help presses go ahead of the answer that closes it.
+  int helps = 0;
+  for (; !answers_.empty() && answers_.front() == IDHELP; answers_.pop_front()) ++helps;
+  box.answer = enterButton(window);
   if (!answers_.empty()) {
     box.answer = answers_.front();
     answers_.pop_front();
@@ -68,5 +97,7 @@
   boxes_.push_back(box);
   // Outside the hook: boxes that the handler opens are captured too.
   if (boxHandler_) boxHandler_(box);
+  // Sent, not posted, so that a box that Help opens is answered before this one.
+  for (; helps > 0; --helps) fw::sendClick(window, IDHELP);
   fw::postClick(window, box.answer);
 }
